The relaxation benchmark times each of its three computations once, so one interruption by the system or a cold cache goes straight into the printed figure, and two builds are hard to compare. Let the user give a number of runs on the command line, `relaxation_benchmark [runs]`, and print the shortest time of that many runs for each computation, saying so in the output. Allocation must stay out of the timed part. Without an argument the program should run and print as it does today. An argument that is not a whole number of at least 1, or a second argument, should give a usage line and a non-zero exit code.

The main function has three blocks, one each for `L1RefinementFit`, `L2RefinementFit` and `SvdInversion`. Each block constructs its object, calls `Allocate`, passes one call of `Run` to `Seconds`, and prints that single time with the chi2 of the outcome. The sizes are fixed and `main` takes no arguments, so the only way to get a second measurement is to start the whole program again and compare the output by eye.

A single sample is a weak basis for a benchmark. `Seconds` measures elapsed time on the steady clock, which rules out changes of the system time but not the scheduler, other processes, or the first touch of freshly allocated pages. All of these can only add time to a computation whose input is fixed. That is why I want the shortest of several runs: the disturbance goes in one direction, so the minimum is the closest estimate of what the code itself costs. A mean would carry every interruption into the result, and a median would need the samples stored and a second figure on the line for little gain.

The number of runs becomes an optional command-line argument and not another constant. A quick check wants one run and a careful comparison wants perhaps ten, and nobody should have to rebuild for that. The default stays at 1, because someone who starts the program without arguments expects the duration and the output it has now.

The simplest approach would be to loop around `Seconds` inside each block and call `Run` again on the same object. I avoid that because the fits keep their state in members, among them a `Misfit` whose `Add` accumulates. Whether `Run` clears all of that at its start would have to be checked, and a benchmark should not depend on it. Constructing a new object for every run gives each one the same starting point as the present single run. It also means that one object is destroyed before the next is built, so the work storage does not pile up with the number of runs.

With a loop in it, the block would be repeated three times almost word for word, so I move it into a template, `TimeRuns`, which takes the solver type, the label, the number of runs and a callable that makes the run. The three classes are constructed with the same two sizes and all have `Allocate` and an `Outcome` with a `chi2`, which is everything the template needs. The two refinement fits are run with identical arguments, so they can share one generic lambda, and the SVD inversion gets its own with the ridge flag and the ratio limit of 0.0. `Allocate` stays before the call of `Seconds`, so it remains outside the measured time in every run.

Take the call without an argument. At present `main` prints the line with the echoes and the grid, then one line per computation. Under the new lines `runs` is 1, the loop body executes once, `best` is that one time, and the additional line about the runs is skipped. The labels used to carry their own padding in three format strings. `qel_t2_l1 (one pass):` is 21 characters plus two spaces, and `qel_t2_svd (ridge):` is 19 plus four, so both come to 23, and `%-23s` before `%8.3f` gives the same columns.

Now take the argument `3`. Today it is ignored and each computation still runs once. With the new code, suppose the three runs of the L1 fit take 0.9, 0.7 and 0.8 s: `best` starts at 0.9, drops to 0.7 and stays there, so the line shows 0.700 s. A line above the results says that the times are the shortest of 3 runs, so a saved output cannot be mistaken for single measurements. The chi2 printed is that of the last run. The decay and the grid are built once before the timing and every run starts from a new object, so the value should be the same in all of them.

The argument needs strict reading. `std::from_chars` reports both the error and where it stopped, so `ParseRuns` can insist that the whole text was consumed. `0`, `-2`, `abc`, `3x`, an empty text and a number too large for `int32_t` all come back as 0, which `main` treats as a bad argument. `atoi` would quietly read `3x` as 3, and an accepted count of 0 would print a time of zero for work that never ran.

A bad argument, or more than one, prints the usage line to the standard error stream and ends with exit code 2. I choose 2 because 1 already means that work storage could not be allocated, and that meaning stays: `TimeRuns` returns false in that case and `main` returns 1. The check comes before the host is reset and the plug-in attached, so nothing has been set up when the program leaves that way. The one change for existing callers is that stray arguments, which used to be ignored, are now refused.

Two comments have to follow. The usage at the top of the file must show the optional argument and say what it does. The remark before the final reset explains that the fits and the inversion live in their own blocks, which stops being true. The guarantee itself survives, since each object now dies at the end of its loop iteration inside `TimeRuns`, well before the host is reset.

This program is run by hand and is not a test, so I do not plan an automated check of the times. What is worth trying by hand is the output without an argument, which should keep its lines and columns, then `1`, which should look the same, then a small count such as `3`, which should add the line about the runs. After that come `0`, `3x` and two arguments, each of which should give the usage line and exit code 2.

@@ -1,7 +1,10 @@
 // Times qel_t2_l1's, qel_t2_l2's and qel_t2_svd's computations on a decay of
 // 2000 echoes with a 100-point T2 grid. Not a test: run it by hand.
 //
-//     build/bin/relaxation_benchmark
+//     build/bin/relaxation_benchmark [runs]
+//
+// Each computation is run `runs` times (once when it is left out), and the shortest time is
+// printed: whatever else the machine does can only lengthen a run.
 #include "core/decay.h"
 #include "core/refinement_fits.h"
 #include "core/svd_inversion.h"
@@ -9,10 +12,13 @@
 #include <orvik/host_record.h>
 #include <standin/host.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -51,6 +57,14 @@
     return d;
 }
 
+// The number of runs the text gives; 0 unless the whole text is a number of at least 1.
+int32_t ParseRuns(const char* text) {
+    const char* end = text + std::strlen(text);
+    int32_t runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 template <class F>
 double Seconds(F&& f) {
     // The steady clock never steps back, so a change of the system time cannot distort the result.
@@ -59,9 +73,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Calls run(solver) `runs` times and prints the shortest time and the last run's chi2 after the
+// label; false when the work storage cannot be allocated.
+template <class Solver, class F>
+bool TimeRuns(const char* label, int32_t runs, F&& run) {
+    double best = 0.0;
+    double chi2 = 0.0;
+    for (int32_t i = 0; i < runs; ++i) {
+        // A new solver for every run, so that none starts from what the one before left.
+        Solver solver(kEchoes, kGridPoints);
+        // Allocation stays outside the timed call.
+        if (!solver.Allocate()) return false;
+        const double s = Seconds([&] { run(solver); });
+        if (i == 0 || s < best) best = s;
+        chi2 = solver.Outcome().chi2;
+    }
+    std::printf("%-23s%8.3f s  chi2 %g\n", label, best, chi2);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int32_t runs = argc > 1 ? ParseRuns(argv[1]) : 1;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "usage: relaxation_benchmark [runs]\n");
+        return 2;
+    }
+
     standin::TheHost().Reset();
     standin::Plugin& self = standin::TheHost().Attach("relaxation_benchmark", {});
     BindHostRecord(self.record);
@@ -73,29 +112,16 @@
     for (int32_t j = 0; j < kGridPoints; ++j) grid.push_back(1e-3 * std::pow(3.0 / 1e-3, double(j) / (kGridPoints - 1)));
 
     std::printf("%d echoes, %d-point grid\n", kEchoes, kGridPoints);
-    {
-        relaxation::L1RefinementFit fit(kEchoes, kGridPoints);
-        // Allocation stays outside the timed call, and a failure ends the program with exit code
-        // 1.
-        if (!fit.Allocate()) return 1;
-        const double s = Seconds([&] { fit.Run(d.Data(), grid.data(), 1, relaxation::kNoOffset); });
-        std::printf("qel_t2_l1 (one pass):  %8.3f s  chi2 %g\n", s, fit.Outcome().chi2);
-    }
-    {
-        relaxation::L2RefinementFit fit(kEchoes, kGridPoints);
-        if (!fit.Allocate()) return 1;
-        const double s = Seconds([&] { fit.Run(d.Data(), grid.data(), 1, relaxation::kNoOffset); });
-        std::printf("qel_t2_l2 (one pass):  %8.3f s  chi2 %g\n", s, fit.Outcome().chi2);
-    }
-    {
-        relaxation::SvdInversion inversion(kEchoes, kGridPoints);
-        if (!inversion.Allocate()) return 1;
-        // The ratio limit of 0.0 drops no singular value for its size.
-        const double s = Seconds([&] { inversion.Run(d.Data(), grid.data(), relaxation::kUseRidge, kEchoes, 0.0); });
-        std::printf("qel_t2_svd (ridge):    %8.3f s  chi2 %g\n", s, inversion.Outcome().chi2);
-    }
-    // The fits and the inversion live in their own blocks, so they are destroyed before the host
-    // is reset.
+    if (runs > 1) std::printf("shortest time of %d runs each\n", runs);
+    const auto onePass = [&](auto& fit) { fit.Run(d.Data(), grid.data(), 1, relaxation::kNoOffset); };
+    // The ratio limit of 0.0 drops no singular value for its size.
+    const auto ridge = [&](auto& inversion) { inversion.Run(d.Data(), grid.data(), relaxation::kUseRidge, kEchoes, 0.0); };
+    // A failed allocation ends the program with exit code 1.
+    if (!TimeRuns<relaxation::L1RefinementFit>("qel_t2_l1 (one pass):", runs, onePass)) return 1;
+    if (!TimeRuns<relaxation::L2RefinementFit>("qel_t2_l2 (one pass):", runs, onePass)) return 1;
+    if (!TimeRuns<relaxation::SvdInversion>("qel_t2_svd (ridge):", runs, ridge)) return 1;
+    // The fits and the inversions live inside TimeRuns, so they are destroyed before the host is
+    // reset.
     standin::TheHost().Reset();
     return 0;
 }
